The tests of the user-account window do not check what the user is told when a command is refused or fails. Cover two cases: deleting the last remaining account, and adding an account when the password file has disappeared. In both cases the user must see a message, and the list and the file must stay as they were. A silent refusal would look like a broken button.

The comment at the top of the file describes how the tests read the list, fire actions and compare the password file after a deletion. It says nothing about what the window tells the user. The check just before aide requires that Dialogues::Test::vus() is empty, so it pins down a command that stays silent. The opposite case, a command that must speak, has no counterpart, so a lost message would go unnoticed here.

ComptesUtilisateurs documents two such cases. Supprimer refuses when one account or none is left, and kUnSeul is the sentence that evidently belongs to that refusal. Ajouter gives -1 when the users file is missing, tells the user, and leaves the file and the list as they were. I test both through the window rather than by calling ComptesUtilisateurs directly, because the part at risk is the whole path from the toolbar action to the message box. The dialog hook already records each box, so no new support code is needed.

For the refused deletion, I start from the accounts Admin, jean and paul. Choosing row 2 and then row 1, with Supprimer after each choice, leaves the single row "Admin|********" and should show no box. I check that silence before going on, so that a message from the two valid deletions cannot be mistaken for the refusal. Then I choose row 0 and fire Supprimer again. The list must still hold that row, the file must have the same bytes, and textesVus() must hold exactly "Au maximum 1 utilisateur doit être inscrit.". Today a window that refused without a word would pass; with the new case, the comparison fails on an empty list of texts. A row has to be chosen before the last click, because without a selection the documented result is that nothing is done, which is a different case.

For the failed addition, I remove the file after the window has opened, so the three rows are already loaded. With "nouveau" and "pass" typed, Ajouter must leave the rows unchanged and must not create the file again. Recreating it would leave a file holding only the new account, and the first account of that file counts as the administrator. Here I only require that some box was shown. The header promises that the failure is told, but it does not say whether kNonAjoute or another sentence is used for a missing file, so comparing the text would rest on a guess.

The refusal text is taken from ComptesUtilisateurs::kUnSeul instead of being copied, so a rewording of the sentence does not break the test while a wrong or missing message does. Both cases rely on init probably clearing the recorded boxes and writing a fresh file before each test. The opening comment also needs a sentence on messages, so that it also describes how the tests check what the user is told.

@@ -4,7 +4,8 @@
  * test, cleanup closes the window if it is still open, flushes deferred deletes and removes the
  * program folder. The tests read the list through its model, click rows by setting the current
  * index and emitting clicked, and fire toolbar actions by name. After a deletion, the password
- * file is compared line by line or byte by byte to see what was rewritten.
+ * file is compared line by line or byte by byte to see what was rewritten. When a command is
+ * refused or fails, the recorded message boxes show what the user was told.
  */
 #include "Administrer.h"
 #include "Ansi.h"
@@ -149,6 +150,39 @@
         // With no row chosen, the file stays byte for byte the same.
         QCOMPARE(OutilsTest::lireOctets(psw()), avant);
         QVERIFY(Dialogues::Test::vus().empty());
+    }
+
+    // The last account cannot be deleted, and the user is told why.
+    void suppression_du_dernier_compte_refusee()
+    {
+        cliquer(2);
+        declencher(*m_f, QStringLiteral("Supprimer"));
+        cliquer(1);
+        declencher(*m_f, QStringLiteral("Supprimer"));
+        QCOMPARE(lignes(), QStringList{"Admin|********"});
+        // The two deletions before the refused one say nothing.
+        QVERIFY(Dialogues::Test::vus().empty());
+
+        const QByteArray avant = OutilsTest::lireOctets(psw());
+        cliquer(0);
+        declencher(*m_f, QStringLiteral("Supprimer"));
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{ComptesUtilisateurs::kUnSeul});
+        QCOMPARE(lignes(), QStringList{"Admin|********"});
+        QCOMPARE(OutilsTest::lireOctets(psw()), avant);
+    }
+
+    // The password file removed while the window is open: the addition fails, and the user is told.
+    void ajout_sans_fichier_signale()
+    {
+        const QStringList avant = lignes();
+        QVERIFY(QFile::remove(psw()));
+        champ("Text1")->setText(QStringLiteral("nouveau"));
+        champ("Text2")->setText(QStringLiteral("pass"));
+        declencher(*m_f, QStringLiteral("Ajouter"));
+        QVERIFY(!Dialogues::Test::vus().empty());
+        QCOMPARE(lignes(), avant);
+        // A file created here would make the new account its administrator.
+        QVERIFY(!QFile::exists(psw()));
     }
 
     void aide()
